When the setup behind an exchange file test breaks, the output hides the cause. Text files are written and read without anyone noticing a failure. The file size limit is assumed to have been applied. A refused-write check says just "false". If isql-fb does not start or never attaches, the in-use test either complains about the wrong thing or takes down the whole test process. Each of these should fail the test with a message naming the file or system error involved, or quoting isql's output. What the tests expect of the program should stay unchanged.

These tests lean on a handful of helpers that touch the real system: files, a resource limit and a second program. When one of them fails, the present code either says nothing or lets a later check fail for a reason that points at the catalogue code. I want each helper to report its own failure where it happens, and I want the checks on the program to stay exactly as strict as they are.

WriteText is the simplest case. It writes through an unnamed std::ofstream and discards it, so a failed open or a full disk goes unnoticed. The test then opens a missing or cut file and blames the reader. Naming the stream lets me close it explicitly and look at its state afterwards. The close matters because buffered bytes may reach the disk only then, and a check made before it could pass too early. An empty text still counts as a success, since inserting an empty string leaves the stream good.

ReadText has the opposite flaw: for a path that cannot be opened it returns an empty string. Suppose a test asks that some element name is absent from a file that was never created. Under the present lines ReadText gives "", find gives npos, and the check passes. Under the new lines the same call still gives "", but it also records "cannot open" with the path, so the test fails and names the file. I keep returning the string because callers use it inside expressions, where a fatal assertion would not compile in a function returning std::string.

I leave errno out of both stream messages. The standard does not promise that iostreams set it, and a stale value would print a wrong cause with great confidence. For popen, getrlimit and setrlimit errno is the documented channel, so there I do print std::strerror(errno). That needs cerrno and cstring beside cstdio.

The resource limit code ignores three return values. If the 4096-byte limit is not applied, the write simply succeeds and EXPECT_THROW complains that nothing was thrown, which looks like a defect in WriteExchangeFile. A failing getrlimit is unlikely but worse: previous stays zeroed, so the last setrlimit could set both the soft and the hard limit to 0 and spoil file writes for the rest of the process. Fatal assertions suit this test body, because nothing after a failed call means anything. The throw check between the two setrlimit calls remains a non-fatal EXPECT_THROW, so the limit is still restored when that check fails.

The refused lambda folds two different failures into one false: the write went through, or it threw FileWriteError with an unexpected text. Take a device path for which the write wrongly returns normally. Today the output is only that refused(device) is false where true was expected. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are, while the failure adds that the path was written without an error. For a wrong text it quotes error.what(). The accepted prefix is the same, so no write counts as refused that did not count before.

HeldByIsql needs the most care. The result of popen goes straight into std::fputs, so a null pointer is undefined behaviour and most likely a crash. The polling loop also ends the same way whether "ready" appeared or all 400 polls ran out. After a timeout the test carries on, and if isql never attached, the database opens normally. The reader then learns that the path opened, and nothing about isql, although its log probably holds the exact reason.

There is a second trap in the same class. If the isql-fb program is missing, the shell exits quickly, and the pipe has no reader when the destructor sends quit. Unless something in the process already ignores SIGPIPE, its default action ends the whole test process, taking the remaining tests and any message with it. Reporting the timeout is therefore not enough: the report has to survive the destructor.

So I ignore SIGPIPE while the class talks to the pipe and put the previous action back afterwards. A small scope object does this with sigaction, which restores the previous handler together with its flags; signal would lose them. I create it after popen so that isql does not inherit the ignored signal. In the destructor it has to outlive pclose, because pclose may flush leftover bytes to the dead pipe. Ignoring the signal for good would be shorter, but it would change conditions for every test that runs later in the process.

A constructor cannot use ASSERT macros, since they return from the function. Throwing would work, but then the destructor would not run and the pipe would have to be closed by hand on that path. I prefer to keep the cause in a string that the test asserts to be empty right after construction. That stops the test before the misleading check, and the destructor still sends quit and waits. The destructor only has to skip its work when popen returned null.

I also let the loop sleep before it looks at the log, so that the last of the 400 sleeps is followed by a look. At present an answer arriving during the final 50 ms is never seen, which did not matter while the outcome was ignored but would now be a false complaint. The cost is at most one extra 50 ms pause, and isql has hardly attached at the very first look anyway. The overall wait stays at about 20 seconds.

The new assertion relies on isql flushing its answer to the log while it keeps running. The polling already assumes that, because otherwise every run would wait the full 20 seconds. It is still worth confirming on the machine that runs the tests. With a missing program, the log probably contains the shell's "not found" line, and the failure would quote it. I see no need for tests of the helpers themselves: the existing cases pass through all their success paths, and the failure paths only fail the test, change what is printed or keep the process alive.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,10 +26,14 @@
 using test::TempDir;
 using test::W;
 
-// Writes in binary mode so the bytes land exactly as given, and the unnamed stream is flushed and
-// closed before the call returns, so a following Open sees the whole text.
+// Writes in binary mode so the bytes land exactly as given, and the stream is flushed and closed
+// before the call returns, so a following Open sees the whole text. The state is looked at after
+// the close, which is when the last bytes may fail to be written.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // The walk that finds record elements anywhere, held to a plain recursive
@@ -77,9 +83,11 @@
     }
 }
 
-// Reads raw bytes so tests can compare whole files byte for byte.
+// Reads raw bytes so tests can compare whole files byte for byte. A file that cannot be opened
+// fails the test: its empty text would satisfy every check that something is absent.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -429,12 +437,12 @@
     // process. The soft limit is restored before the checks so ReadText and the directory listing
     // are unaffected.
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     rlimit limited = previous;
     limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
     EXPECT_THROW(WriteExchangeFile(*reference, path, Russian(), 0), FileWriteError);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
 
     // The old bytes intact show the new content never overwrote the target directly.
     EXPECT_EQ(ReadText(path), "the previous catalogue");
@@ -491,15 +499,16 @@
 
     auto reference = NewReference();
     Transformers(*reference).NewElement()->Marka = "T";
-    // True only when the write throws FileWriteError with the file-error message. No throw counts
-    // as not refused.
-    auto refused = [&](const std::string& path) {
+    // Succeeds only when the write throws FileWriteError with the file-error message. No throw
+    // counts as not refused; the failure says which of the two went wrong.
+    auto refused = [&](const std::string& path) -> ::testing::AssertionResult {
         try {
             WriteExchangeFile(*reference, path, Russian(), 0);
         } catch (const FileWriteError& error) {
-            return std::string(error.what()).starts_with("Ошибка в файле.");
+            if (std::string(error.what()).starts_with("Ошибка в файле.")) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " was refused with another message: " << error.what();
         }
-        return false;
+        return ::testing::AssertionFailure() << path << " was written without an error";
     };
     const std::string device = dir.File("device.xml"), loop = dir.File("loop.xml");
     std::filesystem::create_symlink("/dev/null", device);
@@ -531,21 +540,50 @@
     EXPECT_NE(error.detail.find(path), std::string::npos);
 }
 
+// While it lives, writing to a program that has already ended fails with an error instead of
+// killing the test process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
 // isql, a program of its own, holding a database open until told to quit.
 class HeldByIsql {
 public:
     // Starts isql-fb on the database with its output sent to the log, and asks it to print
     // 'ready'. It then polls the log up to 400 times at 50 ms, about 20 seconds, so the database
     // is attached before the test goes on. The path and log are single-quoted for the shell.
+    // A constructor cannot assert: what went wrong is kept for Problem.
     explicit HeldByIsql(const std::string& path, const std::string& log) {
         input_ = popen(("isql-fb -q -user SYSDBA -password x '" + path + "' >'" + log + "' 2>&1").c_str(), "w");
+        if (!input_) {
+            problem_ = std::string("isql-fb was not started: ") + std::strerror(errno);
+            return;
+        }
+        const PipeSignalIgnored ignored;
         std::fputs("select 'ready' from rdb$database;\n", input_);
         std::fflush(input_);
-        for (int wait = 0; wait < 400 && ReadAll(log).find("ready") == std::string::npos; ++wait) usleep(50000);
-    }
+        for (int wait = 0; wait < 400; ++wait) {
+            usleep(50000);
+            if (ReadAll(log).find("ready") != std::string::npos) return;
+        }
+        problem_ = "isql-fb never printed 'ready'; its output:\n" + ReadAll(log);
+    }
+    // Why isql does not hold the database; empty when it does.
+    const std::string& Problem() const { return problem_; }
     // Sends quit and waits in pclose for isql to exit, which releases the database before the
     // fixture's files are removed.
     ~HeldByIsql() {
+        if (!input_) return;
+        const PipeSignalIgnored ignored;  // until pclose is done: it may write too
         std::fputs("quit;\n", input_);
         pclose(input_);
     }
@@ -556,13 +594,15 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     FILE* input_;
+    std::string problem_;
 };
 
 // While isql holds the database, opening it must fail as a BadFile whose detail contains
-// kDatabaseInUseDetail.
+// kDatabaseInUseDetail. Without isql holding it the test stops at once and says why.
 TEST_F(ExchangeFile, ADatabaseAnotherProgramHoldsIsABadFileSayingSo) {
     FreshCatalogue catalogue;
     HeldByIsql isql(catalogue.Path(), dir.File("isql.log"));
+    ASSERT_EQ(isql.Problem(), "");
     const OpenError error = OpenFailure(catalogue.Path());
     EXPECT_EQ(error.kind, OpenError::Kind::BadFile);
     EXPECT_NE(error.detail.find(kDatabaseInUseDetail), std::string::npos) << error.detail;
